When a check in the terminal notices test fails, its text says too little. A box that blocks the console until the test's own timer closes it is reported as a count of 0 where 1 was expected, as if the box had never opened. A missing reply is reported as a bare false.

Failures of the checks on open boxes and on terminal replies should say which message boxes are on the screen, which ones the timer closed, and what the terminal has received, with control bytes readable. What the checks require must stay as strict as today.

The two test slots decide everything from two observations: how many boxes with a given text are open, and whether the expected reply is among the bytes the terminal received. The box counts go through QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE on openBoxes(...).size(). The replies go through QTRY_VERIFY_WITH_TIMEOUT on contains(kNotListed), with one comparison of received.count(kNotListed) against 2. When one of them fails, the developer reads two numbers or a false condition and nothing about the screen or the line.

That is weakest for the very fault this test exists to catch. Suppose the box for "01;44;\r" were opened with a call that waits. The event processing inside the first QTRY_COMPARE_WITH_TIMEOUT would then sit in the box's own loop until m_boxCloser fires. kBoxLifetimeMs is 3000 and kWaitMs is 5000, so the timer closes the box before the check gives up. When the check looks again, the box is gone.

With the present lines, that case ends with an actual count of 0 against an expected 1. This is the same report as for a box that never opened, so the reader starts looking at message parsing instead of at the blocking call. With the new lines the failure text contains: open boxes: none; closed by the timer after 3000 ms: "Memória Formatada!". The two causes can then be told apart from the report alone.

The cause of the gap is that the timer's lambda calls done(QMessageBox::Ok) on each box and keeps no trace of it. No later check can know that the test itself removed the box. I therefore let the lambda capture this and store the text of a box in m_closedByTimer before closing it. The text has to be read first, because a box may be set to delete itself once it is done.

Only a visible box is recorded. A QMessageBox that is hidden but still alive was not on the screen, and naming it as closed by the timer would mislead the reader. The done() call itself stays outside that condition, so the timer still reaches the same boxes as before. The list is emptied in init(), just before the timer starts, so a box closed during one slot cannot appear in the report of the next.

The second example is a repeated message that piles up. If the second "01;44;\r" opened a copy, the final comparison would now say 2 against 1. The new text lists "Memória Formatada!" twice under the open boxes. The list holds every visible message box and not only those with the expected text, so a box with slightly different wording shows up as well. That is the other likely reason for a count of 0.

For the replies I add the received bytes to the same report. Each packet in kRequest and kNotListed ends in a carriage return, and printing that raw to a terminal can overwrite the start of the line. A NUL byte would be worse, because the text reaches the test library as a C string and would be cut there. So readableBytes keeps the printable ASCII characters and writes any other byte as two hexadecimal digits in angle brackets. The expected reply reads as 01;04;05;0000000000099999; Nao Cadastrado ;<0d>, and an empty buffer reads as nothing.

I considered comparing the list of all open box texts with a list of one text, since QCOMPARE would print the difference by itself. That would also demand that no other box is open, which is a new requirement on the program and not a better report. It would still not mention the timer or the bytes. Printing the state with qDebug before each check would fill the output of passing runs and separate the facts from the failure they explain.

QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT fit better, because Qt Test already offers them for a condition with an explanation. The conditions keep their meaning: size() == 1 where there was a comparison with 1, count(kNotListed) == 2 where there was one with 2, and the same timeouts of kWaitMs and 2000. What gets lost is the printed pair of actual and expected counts. The expected count remains readable in the condition that Qt prints, and the actual one follows from the listed boxes or from the bytes.

The serial slot needs a little care, because its received buffer is filled only when readPty() runs. At the first box check nothing has read the pseudo-terminal yet, so passing received would always claim that nothing came. I pass readPty() there instead. It appends to received and returns the whole buffer, so reading early loses nothing for the later contains(kNotListed) check. In the later checks received is already current, since the condition calls readPty() itself.

The report is one private member function, report(received), because it needs m_closedByTimer as well as the screen. It sits in the plain private section, so Qt Test does not take it for a test slot. It fills its format with a single arg() call that takes all four strings, so a percent sign in a box text or in the received bytes cannot be mistaken for a placeholder. The helpers that need no state stay in the anonymous namespace.

No new test slot is needed, since the conditions are unchanged and should hold with the program as it stands. The way to check the texts is to break a condition locally, for example by expecting two boxes, and to read the output. What matters there is that an open box, a box closed by the timer and a carriage return each appear as described. The comment on kBoxLifetimeMs also gains a sentence, so that whoever changes that time knows that a failure names the boxes it closed.

@@ -18,6 +18,7 @@
 
 constexpr int kWaitMs = 5000;
 // Closes whatever box is still open, so a box that waits cannot hold the test for ever.
+// A failed check names the boxes that were closed this way.
 constexpr int kBoxLifetimeMs = 3000;
 
 QList<QMessageBox *> openBoxes(const QString &text)
@@ -29,6 +30,40 @@
             boxes << box;
     }
     return boxes;
+}
+
+// The texts of all message boxes on the screen, whatever they say.
+QStringList visibleBoxTexts()
+{
+    QStringList texts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            texts << box->text();
+    }
+    return texts;
+}
+
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Printable characters as they are, any other byte in hexadecimal: a carriage return is <0d>.
+QString readableBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("<%1>").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // The reply to a badge the list does not hold, from terminal 01.
@@ -46,15 +81,29 @@
     FixedClock m_clock { QDateTime(QDate(2024, 12, 14), QTime(10, 31, 6)) };
     std::unique_ptr<Console> m_console;
     QTimer m_boxCloser;
+    // The boxes m_boxCloser had to close in this test, by their text.
+    QStringList m_closedByTimer;
+
+    // What a failed check prints. A box that waited until the timer closed it is told apart
+    // from one that never opened.
+    QString report(const QByteArray &received) const
+    {
+        return QStringLiteral("open boxes: %1; closed by the timer after %2 ms: %3; received: %4")
+            .arg(quotedTexts(visibleBoxTexts()), QString::number(kBoxLifetimeMs),
+                quotedTexts(m_closedByTimer), readableBytes(received));
+    }
 
 private slots:
     void initTestCase()
     {
         m_boxCloser.setSingleShot(true);
-        connect(&m_boxCloser, &QTimer::timeout, this, [] {
+        connect(&m_boxCloser, &QTimer::timeout, this, [this] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(widget))
+                if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+                    if (box->isVisible())
+                        m_closedByTimer << box->text();
                     box->done(QMessageBox::Ok);
+                }
             }
         });
     }
@@ -64,6 +113,7 @@
         QVERIFY(m_dir.isValid());
         m_console = std::make_unique<Console>(m_dir.path(), m_operator, m_clock);
         QVERIFY(m_console->start());
+        m_closedByTimer.clear();
         m_boxCloser.start(kBoxLifetimeMs);
     }
 
@@ -90,16 +140,19 @@
         QVERIFY(terminal.waitForConnected(kWaitMs));
 
         terminal.write("01;44;\r");
-        QTRY_COMPARE_WITH_TIMEOUT(openBoxes("Memória Formatada!").size(), 1, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(openBoxes("Memória Formatada!").size() == 1,
+            qPrintable(report(received)), kWaitMs);
         terminal.write(kRequest);
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains(kNotListed), 2000);
-        QCOMPARE(openBoxes("Memória Formatada!").size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(received.contains(kNotListed),
+            qPrintable(report(received)), 2000);
+        QVERIFY2(openBoxes("Memória Formatada!").size() == 1, qPrintable(report(received)));
 
         // The same message again raises the open box instead of adding another.
         terminal.write("01;44;\r");
         terminal.write(kRequest);
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(kNotListed), 2, 2000);
-        QCOMPARE(openBoxes("Memória Formatada!").size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(received.count(kNotListed) == 2,
+            qPrintable(report(received)), 2000);
+        QVERIFY2(openBoxes("Memória Formatada!").size() == 1, qPrintable(report(received)));
     }
 
     void serialTerminalIsAnsweredWhileItsBoxIsOpen()
@@ -118,10 +171,12 @@
             return received;
         };
         pty.write("01;27;01;\r");
-        QTRY_COMPARE_WITH_TIMEOUT(openBoxes("Impressora Não Responde!").size(), 1, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(openBoxes("Impressora Não Responde!").size() == 1,
+            qPrintable(report(readPty())), kWaitMs);
         pty.write(kRequest);
-        QTRY_VERIFY_WITH_TIMEOUT(readPty().contains(kNotListed), 2000);
-        QCOMPARE(openBoxes("Impressora Não Responde!").size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(readPty().contains(kNotListed),
+            qPrintable(report(received)), 2000);
+        QVERIFY2(openBoxes("Impressora Não Responde!").size() == 1, qPrintable(report(received)));
     }
 };
 
